Vehicle text that looks identical can reach the back end as different characters. Some keyboards and pasted text produce an accented letter as a base letter plus a combining mark, and adding or editing a vehicle sends that form as entered. The same brand or note can then be stored in two spellings that compare unequal. Adding and editing should send the vehicle fields in one consistent Unicode form, the composed one (NFC). Absent fields must still go as null. User ids, tokens and record ids must be sent untouched, and the caller's record must keep its text as entered.

Both writes that carry vehicle data fill their request body through appendFields, which passes each of fourteen of the nineteen members of Araclarim to json::textOrNull and stores the result under its key. Nothing in appendFields looks at the characters themselves. Whatever sequence of code points sits in aMarka or aNot is what goes into the body, apart from the JSON encoding.

That matters because Unicode allows two canonical spellings of most accented letters, and the Turkish text this register holds is full of them. The letter ş can be the single code point U+015F, or it can be s followed by the combining cedilla U+0327. The two render alike, but a plain comparison of code units or bytes treats them as different. A user who pastes a note from a document with decomposed text, and later types the same note on a keyboard that produces composed letters, sends two different values without any way of noticing it.

I want the composed form, NFC, because it is what most keyboards produce and what most stored text already uses, so ordinary input stays as it is. QString::normalized with NormalizationForm_C does exactly this, and QString is already the type of every field. I do not want the compatibility form NFKC. It also replaces characters such as superscripts, ligatures and no-break spaces with simpler ones, so it can change what the user wrote instead of only choosing between equivalent spellings.

The right place is the step that builds the vehicle fields. The new and edit dialogs each call one of the two writes, so composing the text in the dialogs would mean keeping the same rule twice, and any other caller could miss it. Putting the rule inside json::textOrNull would be too broad, since the user id, the token and the record id go through that function as well. A small helper in the anonymous namespace, composedOrNull, used by appendFields alone, covers the add and the edit and touches nothing else.

Take a note with the text "Kış lastiği" in decomposed form, where ş is s plus U+0327 and ğ is g plus U+0306. That QString has 13 code units, and today a_not receives all 13 of them. With composedOrNull the two pairs become U+015F and U+011F, and a_not receives the 11 code units that a keyboard with composed letters would have produced. If the note is already composed, it has those 11 code units before and after, so both ways of entering the note lead to the same request value.

A plate such as "34 ABC 12" is pure ASCII and has no other canonical form, so a_plaka is the same under both versions. The same holds for dates and mileages written in digits. I therefore apply the rule to all fourteen fields rather than choosing the ones that look like free text. A selection would need a reason for each field, while the uniform rule costs nothing for text that is already composed.

Absent values need care, because an absent field and an empty one are different values in this record. The helper tests the optional first and hands an absent value straight to json::textOrNull, so it is still written as that function writes it today. An empty text stays empty, since normalisation has nothing to change in it. Sequences without a composed equivalent, such as a lowercase i followed by the combining dot U+0307, stay as two code points, because NFC does not drop or replace marks it cannot combine.

The identity values must not pass through the helper. In aracDuzenle the id selects the row to change and the token authenticates the user, so both have to match what the back end issued, character for character. They keep their direct json::textOrNull calls, and I state the reason next to the id so that nobody extends the rule to it later. The caller's record is the other boundary. aracGonder already writes userId into it, but the composed texts belong in the body only. appendFields takes the record by const reference, so the dialog keeps the text as it was entered.

One effect deserves to be known in advance. An edit sends every vehicle field, so a row that already holds decomposed text is sent in composed form the next time it is edited, even if the user changed a different field. I consider that desirable, because old rows move to the common spelling without a separate migration. The keys and their order in appendFields stay the same. Its comment speaks of thirteen fields although the function sets fourteen, so I correct that count while I describe the new rule there.

A test should send one record with decomposed text through both writes and check that the body holds the composed text, while the record passed in still holds the decomposed one. It should also cover an absent field that is sent as null, an already composed text that does not change, and a decomposed id in aracDuzenle that is sent as it stands. The existing checks on request bodies probably use ASCII or composed letters and would then be unaffected, but their sample values still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds request bodies for the vehicle endpoints and passes them to MobileApi. The list read and
  * its kept copy send only the identity body. Add, edit and delete read the id and token from
- * Utils::_parent when called. Add and edit share appendFields, so both send the same field keys.
+ * Utils::_parent when called. Add and edit share appendFields, so both send the same field keys
+ * and both send the vehicle's text in composed Unicode form (NFC). User ids, tokens and record ids
+ * are sent exactly as they stand.
  * Each write returns MobileApi's future unchanged and leaves its answer to the caller.
  */
 #include "vehicles/ChildrenService.h"
@@ -10,28 +12,42 @@
 #include "session/Utils.h"
 #include "session/identity_body.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace {
 
-// The thirteen vehicle fields as both writes send them, in the back end's order. aktifmi, tarih
+// The text of a vehicle field in composed Unicode form (NFC). Some keyboards and pasted text spell
+// U+015F as "s" followed by the combining cedilla U+0327: it looks the same but compares unequal.
+// NFC only chooses between equivalent spellings; NFKC would also replace characters.
+boost::json::value composedOrNull(const std::optional<QString>& text)
+{
+    if (!text)
+        return json::textOrNull(text);
+    return json::textOrNull(text->normalized(QString::NormalizationForm_C));
+}
+
+// The fourteen vehicle fields as both writes send them, in the back end's order. aktifmi, tarih
 // and parent belong to the back end and never go back.
 void appendFields(boost::json::object& body, const Araclarim& a)
 {
     // Every key is set whatever the record holds; how an absent value is written is left to
-    // json::textOrNull.
-    body["a_marka"] = json::textOrNull(a.aMarka);
-    body["a_model"] = json::textOrNull(a.aModel);
-    body["a_yakit"] = json::textOrNull(a.aYakit);
-    body["a_yili"] = json::textOrNull(a.aYili);
-    body["a_plaka"] = json::textOrNull(a.aPlaka);
-    body["a_muayene"] = json::textOrNull(a.aMuayene);
-    body["a_sigorta"] = json::textOrNull(a.aSigorta);
-    body["a_egsoz"] = json::textOrNull(a.aEgsoz);
-    body["a_kasko"] = json::textOrNull(a.aKasko);
-    body["a_bakimt"] = json::textOrNull(a.aBakimt);
-    body["a_bakimk"] = json::textOrNull(a.aBakimk);
-    body["a_odeneny"] = json::textOrNull(a.aOdeneny);
-    body["a_gidenk"] = json::textOrNull(a.aGidenk);
-    body["a_not"] = json::textOrNull(a.aNot);
+    // json::textOrNull. The composed text goes into the body only, the record keeps its own.
+    body["a_marka"] = composedOrNull(a.aMarka);
+    body["a_model"] = composedOrNull(a.aModel);
+    body["a_yakit"] = composedOrNull(a.aYakit);
+    body["a_yili"] = composedOrNull(a.aYili);
+    body["a_plaka"] = composedOrNull(a.aPlaka);
+    body["a_muayene"] = composedOrNull(a.aMuayene);
+    body["a_sigorta"] = composedOrNull(a.aSigorta);
+    body["a_egsoz"] = composedOrNull(a.aEgsoz);
+    body["a_kasko"] = composedOrNull(a.aKasko);
+    body["a_bakimt"] = composedOrNull(a.aBakimt);
+    body["a_bakimk"] = composedOrNull(a.aBakimk);
+    body["a_odeneny"] = composedOrNull(a.aOdeneny);
+    body["a_gidenk"] = composedOrNull(a.aGidenk);
+    body["a_not"] = composedOrNull(a.aNot);
 }
 
 } // namespace
@@ -59,7 +75,7 @@
 {
     const Parent& user = Utils::_parent;
     // Writes into the caller's record, so the dialog's m_record also holds the user id after
-    // sending.
+    // sending. Its vehicle fields stay as they were entered.
     record.userId = user.userId;
     boost::json::object body;
     body["user_id"] = json::textOrNull(record.userId);
@@ -74,7 +90,8 @@
     record.userId = user.userId;
     boost::json::object body;
     body["user_id"] = json::textOrNull(record.userId);
-    // An edit names its row by the record's own id; an add sends none.
+    // An edit names its row by the record's own id; an add sends none. The id has to match the
+    // back end's own, so it is not composed as the vehicle fields are.
     body["id"] = json::textOrNull(record.id);
     body["token"] = json::textOrNull(user.token);
     appendFields(body, record);
